When the shadow maps go wrong, the program says nothing, and the only symptom is shadows that are missing or wrong on screen. A still or moving map whose framebuffer the driver rejects is cleared and used as if it were sound. A placement with no usable window is accepted silently, and casters without finite texel bounds are silently skipped when the tiles are worked out. Please report these three cases on stderr with enough detail to find the cause. A fault that persists from frame to frame must not flood the output. Rendering and return values should stay as they are.

Three places here can fail without leaving a trace. `Create` attaches a depth texture and a mask to a framebuffer, selects the colour buffer and goes straight on to the viewport and `Clear`. It never asks whether the driver accepts the combination. `Place` builds a `window` and stores it in `window_` without checking that it describes an area. `CasterTiles` drops a box with a bare `continue` when its texel bounds are not finite. The skip itself is right, because converting a NaN to int is undefined, but nobody learns that it happened.

All three look much the same from outside: shadows are absent or wrong, and the cause could be the driver, the sun, the camera or one broken transform. A short message at the point of detection separates these causes, because that is where the relevant values are still at hand.

For the framebuffer I call `glCheckFramebufferStatus` after the draw and read buffers are set, since the status can depend on them. If it is not complete, I print which map is affected, its size, the driver's `GL_MAX_TEXTURE_SIZE`, a reason in words and the raw status. The limit matters because an oversized texture is the likeliest cause. With `size_` at 8192 and a driver limit of 4096, the present lines carry on without comment. The new lines print both numbers side by side, probably with the reason for an incomplete attachment. The limit is queried only on failure, so a healthy start costs one status check per map.

I considered lowering the size to the driver's limit, or refusing to draw into an incomplete map. Either would change what the renderer gets and would need a decision about fallback quality. What is asked for is visibility, so `Create` continues exactly as before after the message. It can run again when the map size changes, and reporting each time is then useful, because each new size is a new attempt.

For the placement I test the window itself instead of each input. A NaN in the sun direction or the camera matrix probably leaves the light-space bounds at their inverted starting values, and that produces a finite window with a negative side. Testing for NaN alone would therefore miss the main case. `UnusableWindow` accepts neither a negative side nor a non-finite component. A side of zero is deliberately not counted, because that is what `window_` holds before the first placement, and a first bad placement must still be seen as a change.

`Place` probably runs every frame, so a plain message there would flood the terminal. I compare the new `window` with the old `window_` just before the assignment, and report only when the old one is fine and the new one is not. Suppose the old window has a side of 64 and a bad sun yields one with a side near minus two billion. The present lines store it silently. The new lines print the sun, the eye and the window once, then stay quiet while the window remains unusable. If the placement recovers and breaks again, it is reported again. This needs no extra state, because `window_` already remembers the previous placement. The computation of `redraw` is untouched.

For the casters I count the skipped boxes and keep a pointer to the first one. Take three casters where the one at index 1 has position (nan, 1, 0). Its `lo` and `hi` contain NaN, so the sum fails `std::isfinite`, and today the loop moves on in silence. With the new lines it still moves on and the returned tiles are the same, but after the loop the message says that 1 of 3 casters is affected and gives index 1 with its position. If the printed position is finite, the fault lies in the box's edges or in the placement, which is also a useful hint.

This message also has to be limited, but `CasterTiles` is const and there is no member to remember that it has spoken. A function-local static flag does the job, so the message appears once per run. I make it a `std::atomic<bool>` and use `exchange`, because the function touches no GL and could reasonably be called from more than one thread. The cost is that a second, unrelated broken caster later in the same run is not announced. I accept that in exchange for readable output. Printing inside the loop would produce one line per box, which is worse.

I write to stderr with `std::fprintf` and give each message the prefix "shadow maps:". The program may have its own logging elsewhere, which still has to be checked, but the standard library is enough here. The only additions to the includes are `<atomic>` and `<cstdio>`.

A test can capture stderr and call `Place` twice with a NaN sun on a fresh object, expecting one message, then place it validly and break it again, expecting a second. A caster with a NaN position beside a sound one should give the same tiles as the sound one alone. Because of the static flag, a check of the caster message has to tolerate an earlier test having already triggered it.

@@ -4,7 +4,7 @@
  * a square window in light space around the camera's view, sets the matrix both draws use and says
  * whether the still map must be redrawn. DrawStatic comes before DrawDynamic, which copies back
  * just the tiles that moving casters touch now or touched last time, or the whole map after a
- * still redraw.
+ * still redraw. Faults that would otherwise only show as missing shadows are reported on stderr.
  */
 #include "platform/render/ShadowMaps.h"
 
@@ -13,7 +13,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/model/Camera.h"
 
@@ -25,6 +27,26 @@
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Why the driver refuses a framebuffer, in words.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Whether a placed window has no area to draw. Bounds that no point could widen stay inverted and
+// give a negative side; the side of 0 from before the first Place does not count.
+bool UnusableWindow(const glm::vec4& w) {
+    return w.z < 0.0f || !std::isfinite(w.x + w.y + w.z + w.w);
 }
 
 constexpr float kSnap = 4.0f;    // units the window moves by
@@ -131,6 +153,16 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m.mask, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::fprintf(stderr,
+                     "shadow maps: the %s map cannot be drawn at %d texels a side "
+                     "(driver limit %d): %s (0x%04x)\n",
+                     &m == &static_ ? "still" : "moving", size_, limit, FramebufferProblem(status),
+                     status);
+    }
     // Empty until drawn: everything lit.
     glViewport(0, 0, size_, size_);
     Clear();
@@ -221,6 +253,13 @@
         // at 424 and 1024 below.
         window = {centre.x, centre.y, extent, std::floor(-hi.z / 16.0f) * 16.0f};
     }
+    // Only when the placement turns bad: it would be the same message every frame after that.
+    if (UnusableWindow(window) && !UnusableWindow(window_))
+        std::fprintf(stderr,
+                     "shadow maps: no usable window, shadows will be missing or wrong "
+                     "(sun %g %g %g, eye %g %g %g, window side %g at %g %g, base depth %g)\n",
+                     sun.x, sun.y, sun.z, eye.x, eye.y, eye.z, window.z, window.x, window.y,
+                     window.w);
     const bool redraw = window != window_ || !sameSun || staticGeneration != generation_;
     window_ = window;
     sun_ = sun;
@@ -301,6 +340,8 @@
     // Until Place has set a window there is no scale from units to texels.
     if (casters.empty() || window_.z <= 0.0f) return tiles;
     const float texelsPerUnit = float(mapSize) / window_.z;
+    std::size_t skipped = 0;
+    const GpuInstance* firstSkipped = nullptr;
     for (const GpuInstance& g : casters) {
         // The box's corners lie within half its diagonal of its centre.
         const glm::vec3 ax{g.rows[0], g.rows[4], g.rows[8]}, ay{g.rows[1], g.rows[5], g.rows[9]},
@@ -314,7 +355,10 @@
         const glm::vec2 t = (glm::vec2(c) * 0.5f + 0.5f) * float(mapSize);
         const glm::vec2 lo = t - radius * texelsPerUnit, hi = t + radius * texelsPerUnit;
         // A NaN would pass through the clamp, and converting it to int is undefined.
-        if (!std::isfinite(lo.x + lo.y + hi.x + hi.y)) continue;
+        if (!std::isfinite(lo.x + lo.y + hi.x + hi.y)) {
+            if (skipped++ == 0) firstSkipped = &g;
+            continue;
+        }
         // Two texels more: the bilinear lookups read a neighbour.
         const auto clamp = [&](float v) { return int(std::clamp(v, 0.0f, float(mapSize))); };
         // A caster wholly off the map has both edges clamped to the same side, giving an empty
@@ -322,6 +366,17 @@
         tiles.Add({clamp(std::floor(lo.x) - 2), clamp(std::floor(lo.y) - 2),
                    clamp(std::ceil(hi.x) + 2), clamp(std::ceil(hi.y) + 2)},
                   mapSize);
+    }
+    // Once a run, as a broken box tends to come back every frame; atomic because this function
+    // needs no GL and so may run on any thread.
+    static std::atomic<bool> reported{false};
+    if (skipped > 0 && !reported.exchange(true)) {
+        const glm::vec3 at = InstancePosition(*firstSkipped);
+        std::fprintf(stderr,
+                     "shadow maps: %zu of %zu casters have no finite bounds on the map and were "
+                     "skipped (first: index %zu, position %g %g %g)\n",
+                     skipped, casters.size(), std::size_t(firstSkipped - casters.data()), at.x,
+                     at.y, at.z);
     }
     return tiles;
 }
